The list of kind words that script lookups accept is kept twice: once in the object search, and once in a separate check that decides whether LocateObject should read its words as coordinates. A kind word present in only one of them makes LocateObject report a bogus position as found, or turn coordinates into a miss. Please make the search the sole authority on kind words, and remove the near-identical list walks it repeats for each object class. Results must stay as they are: what LocateObject finds, misses or reads as coordinates, and what MeasureDistance stores.

The starting point is FindObject, which returns a bool. It returns false in two quite different situations: the kind word is valid but no object matches, and the kind word is not a kind word at all. MeasureDistance does not care about the difference, because both cases fall back to (0, 0). LocateObject does care, because a word that is not a kind word means that the script gave two coordinates.

Since the bool cannot carry that difference, LocateObject asks a second function, IsObjectKind, before it searches. IsObjectKind repeats the eight words hero, enem, subj, wall, trig, part, use and bag, and its own comment says that it must list the same words as FindObject. Nothing enforces this. The comment is the only thing that holds the two lists together.

The two ways of getting it wrong are both silent. Suppose a new kind word goes into FindObject but not into IsObjectKind. MeasureDistance then handles it properly, while LocateObject passes the word to TokenInt, which gives 0 for a word that is neither a token form nor a number, and sets XYFound to 1. A script statement would then act on a position with x 0 that no object has. In the opposite case, a word known only to IsObjectKind always ends as a miss, even where it was meant as a coordinate token.

So I want the search itself to say which of the three things happened. I replace the bool with a small enum class, Search, with the values kNotAKind, kMiss and kFound. FindObject returns kNotAKind only from its last statement, after every kind word has been compared. IsObjectKind then has no job left and goes away, and the warning comment goes with it.

I consider a table that maps words to an enum of kinds, with a switch behind it. That also removes the second list of strings, but it puts a word table and a switch side by side, and those two have to agree in turn. A result with three values needs no second structure, because the branch that handles a word is also what makes it a kind word.

The other awkwardness is in the body of FindObject. The enem, subj, wall, trig, part and use/bag branches each hold the same walk: skip what does not match, store the position, return true, and return false after the loop. Each of those returns has to change to the new result type anyway. Rewriting the same pair of returns six times would be the wrong moment to keep the repetition, so I move the walk into one template, FirstMatch, which takes the list, the output point and a test.

FirstMatch has one detail to settle. Most of the records have float positions, but the trigger zones have int32_t positions, and the present trig branch copies them without pf::ToInt. pf::ToInt has a float and a double overload, so calling it with an int32_t would be ambiguous and would not compile. I cast the coordinate to double first. A double represents every float and every int32_t exactly, so the float positions truncate as before and the zone positions come back unchanged, also at the limits of the int32_t range. The alternative is a separate overload for ZType, which is more code for no difference in the result.

The tests inside the branches stay the same conditions, only turned from "skip when" into "accept when". For subj that means the name equals the key, the Area equals CurrentArea, and Hide is 0 unless hidden subjects are allowed. For trig it is tip and Area. For enem and part it is the tip alone, and I keep the comment that says there is deliberately no area test for enemies. The first match in list order still wins, because FirstMatch returns at the first object that passes.

The use and bag words currently share one loop with a conditional inside its skip test. With FirstMatch the sharing no longer saves anything, so I give each word its own branch: use compares the name with the key, and bag reads the key with WordInt and accepts only entries with tip 50 and that id. This is what the combined condition already computes, but it can now be read without untangling the ternary.

In LocateObject I call FindObject first and branch on its result. With LocateObject("100", "200"), the present code finds that "100" is not in IsObjectKind and sets XYX to 100, XYY to 200 and XYFound to 1. In the new code FindObject compares "100" with its kind words, returns kNotAKind without walking any list, and LocateObject takes the same coordinate path with the same three values.

With LocateObject("enem", "99") and no enemy of tip 99, the present code passes the IsObjectKind check, FindObject returns false, and the function returns with XYFound at 0 and the earlier XYX and XYY. The new code gets kMiss and returns at the same point. XYFound is still cleared before anything else happens, so the coordinate tokens are evaluated in the same state as before. A hero match still moves XYX and XYY while leaving XYFound at 0, because the final test on kind stays.

MeasureDistance only has to compare the result with kFound. Both kMiss and kNotAKind then reset the point to (0, 0), which keeps its rule that an unknown kind word is a miss and never a coordinate. For example, with the hero at (30, 40), MeasureDistance("hero", "", "nonsense", "1") gives 70 under the present code. It still gives 70 afterwards, because kNotAKind is not kFound and the second point stays at the origin.

Nothing outside this code should need to change. LocateObject and MeasureDistance keep their signatures and still report through the same globals, and the statement handlers that call them with script words pass the same arguments. The enum and the template sit beside the other private helpers, so no caller can come to depend on them.

For tests, the useful checks are those that separate the three outcomes. Each kind word other than hero, given a key that matches nothing, should leave XYFound at 0 and the old position in place; if one of them were taken for a coordinate, XYFound would be 1. Two plain numbers should still count as found. A trigger zone at a large integer position, such as 16777217, is also worth pinning down, because a conversion through float instead of double would lose the last digit there.

@@ -26,97 +26,82 @@
   int32_t y = 0;
 };
 
-// The position of the first object that the kind word and key select; false
-// for no match or a kind word that names no object list. "hero" always
-// matches. Subjects must be in the current area, and shown when asked.
-bool FindObject(std::string_view kind, std::string_view key, bool shownSubjectsOnly, Point& at) {
+// How a search ends. kNotAKind means that the first word is no kind word at all, which
+// LocateObject must tell apart from a kind word whose object is missing.
+enum class Search { kNotAKind, kMiss, kFound };
+
+// Stores the position of the first object, in list order, that passes the test. A miss leaves at
+// untouched.
+template <typename T, typename Test>
+Search FirstMatch(ObjectList<T>& list, Point& at, Test test) {
+  for (const auto& object : list) {
+    if (!test(*object)) continue;
+    // A double holds every float and every int32_t exactly, so this suits both kinds of position.
+    at = {pf::ToInt(static_cast<double>(object->x)), pf::ToInt(static_cast<double>(object->y))};
+    return Search::kFound;
+  }
+  return Search::kMiss;
+}
+
+// The position of the first object that the kind word and key select. This is the one place that
+// knows the kind words: any other word gives kNotAKind. "hero" always matches. Subjects must be
+// in the current area, and shown when asked.
+Search FindObject(std::string_view kind, std::string_view key, bool shownSubjectsOnly, Point& at) {
   if (kind == "hero") {
     at = {pf::ToInt(HeroX), pf::ToInt(HeroY)};
-    return true;
+    return Search::kFound;
   }
   if (kind == "enem") {
     const int32_t tip = WordInt(key);
     // There is no area test here: the first enemy of that tip in list order wins, whatever its
     // area.
-    for (const auto& e : EnemyList) {
-      if (e->tip != tip) continue;
-      at = {pf::ToInt(e->x), pf::ToInt(e->y)};
-      return true;
-    }
-    return false;
+    return FirstMatch(EnemyList, at, [tip](const EType& e) { return e.tip == tip; });
   }
   if (kind == "subj") {
-    for (const auto& s : SubjectList) {
-      if (s->name != key || s->Area != CurrentArea) continue;
-      if (shownSubjectsOnly && s->Hide != 0) continue;
-      at = {pf::ToInt(s->x), pf::ToInt(s->y)};
-      return true;
-    }
-    return false;
+    return FirstMatch(SubjectList, at, [key, shownSubjectsOnly](const SbType& s) {
+      return s.name == key && s.Area == CurrentArea && (!shownSubjectsOnly || s.Hide == 0);
+    });
   }
   if (kind == "wall") {
-    for (const auto& w : WallList) {
-      if (w->name != key) continue;
-      at = {pf::ToInt(w->x), pf::ToInt(w->y)};
-      return true;
-    }
-    return false;
+    return FirstMatch(WallList, at, [key](const WType& w) { return w.name == key; });
   }
   if (kind == "trig") {
     const int32_t tip = WordInt(key);
-    for (const auto& z : TriggerList) {
-      if (z->tip != tip || z->Area != CurrentArea) continue;
-      at = {z->x, z->y};
-      return true;
-    }
-    return false;
+    return FirstMatch(TriggerList, at, [tip](const ZType& z) {
+      return z.tip == tip && z.Area == CurrentArea;
+    });
   }
   if (kind == "part") {
     const int32_t tip = WordInt(key);
-    for (const auto& p : ParticleList) {
-      if (p->tip != tip) continue;
-      at = {pf::ToInt(p->x), pf::ToInt(p->y)};
-      return true;
-    }
-    return false;
+    return FirstMatch(ParticleList, at, [tip](const PType& p) { return p.tip == tip; });
   }
-  if (kind == "use" || kind == "bag") {
-    const bool bag = kind == "bag";
-    const int32_t id = bag ? WordInt(key) : 0;
-    for (const auto& u : UseList) {
-      // For "bag" the key is a numeric id and only entries with tip 50 count; for "use" the key is
-      // compared with the name.
-      if (bag ? (u->tip != 50 || u->id != id) : u->name != key) continue;
-      at = {pf::ToInt(u->x), pf::ToInt(u->y)};
-      return true;
-    }
-    return false;
+  if (kind == "use") {
+    return FirstMatch(UseList, at, [key](const IType& u) { return u.name == key; });
   }
-  return false;
-}
-
-// Must list the same words as FindObject, since LocateObject reads a kind missing here as a
-// coordinate.
-bool IsObjectKind(std::string_view kind) {
-  return kind == "hero" || kind == "enem" || kind == "subj" || kind == "wall" ||
-         kind == "trig" || kind == "part" || kind == "use" || kind == "bag";
+  if (kind == "bag") {
+    // The key is a numeric id here, and only entries with tip 50 count.
+    const int32_t id = WordInt(key);
+    return FirstMatch(UseList, at, [id](const IType& u) { return u.tip == 50 && u.id == id; });
+  }
+  return Search::kNotAKind;
 }
 
 }  // namespace
 
 void LocateObject(std::string_view kind, std::string_view key) {
   XYFound = 0;
-  if (!IsObjectKind(kind)) {
+  Point at;
+  const Search result = FindObject(kind, key, false, at);
+  if (result == Search::kNotAKind) {
     // Two coordinates.
     XYX = TokenInt(kind);
     XYY = TokenInt(key);
     XYFound = 1;
     return;
   }
-  Point at;
   // A miss leaves XYX and XYY at their earlier values, so they say nothing about this call; a hero
   // match updates them while XYFound stays 0.
-  if (!FindObject(kind, key, false, at)) return;
+  if (result == Search::kMiss) return;
   XYX = at.x;
   XYY = at.y;
   if (kind != "hero") XYFound = 1;
@@ -127,8 +112,8 @@
   Point a, b;
   // A kind word that names no object counts as a miss too, not as a coordinate. With one object at
   // (30, 40) and the other missing, the distance is 70.
-  if (!FindObject(kind1, key1, true, a)) a = {};
-  if (!FindObject(kind2, key2, true, b)) b = {};
+  if (FindObject(kind1, key1, true, a) != Search::kFound) a = {};
+  if (FindObject(kind2, key2, true, b) != Search::kFound) b = {};
   // Wide arithmetic: positions may lie anywhere in the int32 range.
   int64_t d = std::llabs(int64_t{a.x} - b.x) + std::llabs(int64_t{a.y} - b.y);
   LastDistance = d > std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max()
